Band blends only appear in 32-bit worlds. When PaintBandBlend is handed a 16-bit world it returns without drawing, so a linear, radial or mirrored blend leaves that world exactly as it was, with no sign that anything went wrong. We want the same blends to work in 16-bit worlds too, with the same band layout and with colours reduced to what that depth can hold. Results in 32-bit worlds must stay exactly as they are, and worlds with indexed pixels should still be left untouched.

PaintBandBlend fetches the world's pixel map and returns at once unless GetPixDepth answers 32. The reason is that it writes pixels itself: the colour table holds UInt32 values made by pixel_of, and each row is addressed as a UInt32 pointer. A 16-bit world therefore gets no blend at all. The function returns void, so the caller is not told. The pattern branch mentioned in the file's opening comment goes through QuickDraw, which takes care of depth by itself, so this gap belongs to the blend alone.

A 16-bit world is still a direct-colour world. The QuickDraw layer defines its pixels as x1r5g5b5 in a native 16-bit value, so a colour can be turned into a pixel without consulting any table. Worlds of 1, 2, 4 and 8 bits are different, because their pixels index a colour table and several of them can share a byte. Supporting those would need colour matching, which is a separate job, so I keep returning early for them and make the comment say so.

Almost nothing in the blend depends on the pixel format. The direction, the half extent, the radius, the folding of the mirrored kind and the clamp all decide which band a pixel belongs to. Only the packed colour and the width of a stored pixel differ between the two depths. I want that split visible in the code, so the band calculation becomes a local function bandAt, and a small template, write_bands, walks the pixel map and stores the result in the right pixel type.

One alternative is to keep the loop as it is and test the depth at the point where each pixel is stored. That is shorter, but it puts a format test and a second cast inside the innermost loop. Another is to paint each run of equal bands with QuickDraw, which would cope with any depth but would give up direct writing and add many drawing calls for radial blends. Instantiating one loop for two pixel types keeps direct writing and chooses the format once per call.

The colour table now holds RGBColor values from mix, and write_bands converts them to pixels once before it starts on the rows. That costs one conversion per band, at most 256 of them, and not one per pixel. The converter's return type also fixes the pixel type of the rows, so a 16-bit converter cannot be paired with 32-bit rows by mistake. The 32-bit path still uses pixel_of with the same colours, so its stored values do not change.

Take a 16-bit world of 200 by 100 with its top left at zero, bounds that match it, kind 2, direction 90, 64 bands, and black to white. At column 150 the distance from the centre is 50.5 and half is 100, so t is 0.7525 and the band is 48. With the present code the depth check returns first, and a freshly made world keeps its zero there. With the new code mix gives 49931 for each channel, whose high five bits are 24, and the stored pixel is 0x6318. Column 0 falls in band 0 and stores 0x0000, while column 199 falls in band 63 and stores 0x7FFF.

The same call on a 32-bit world gives band 48 and channel value 49931 both before and after. pixel_of keeps the high eight bits, which are 195, so the pixel is 0xFFC3C3C3 in both cases. That is the property I care most about preserving, and it holds because the expressions for t, the folding step and the clamp move into bandAt unaltered.

Five bits give a channel only 32 levels, so in a 64-band blend from black to white some neighbouring bands end up with the same 16-bit colour. I accept that and do not dither, since the blend is meant to consist of flat bands. I truncate each channel to match how pixel_of drops its low bits, and I leave the unused top bit clear. QuickDraw's own 16-bit conversion probably truncates as well, but that still has to be checked if a blend must match a colour that QuickDraw paints beside it.

Row addressing needs care. GetPixRowBytes answers bytes and the base address is a char pointer, so the row offset is computed in bytes before the cast to the pixel type. That makes the same expression right for both widths, including rows with padding at the end. Rows and columns still count from the map's bounds, so a world whose top left is not at zero works in both depths.

A test should paint the example into a 16-bit world and check columns 0, 150 and 199, then repeat it for the radial and mirrored kinds and for a world with a nonzero origin. It should also compare a 32-bit blend with its present values and confirm that an 8-bit world keeps its pixels. The header's opening comment describes a 32-bit world; that remains a valid use, though it is now narrower than what the function accepts.

@@ -1,6 +1,6 @@
 /*
  * Fills an offscreen world with one style part's colours. The part's settings choose between a
- * blend, written straight into 32-bit pixel memory, and a pattern, painted with QuickDraw in the
+ * blend, written into 16-bit or 32-bit pixel memory, and a pattern, painted with QuickDraw in the
  * part's two colours. Blends are measured against the object's bounds but cover the whole world,
  * so pixels outside the bounds take the nearest band's colour.
  */
@@ -18,11 +18,32 @@
 
 UInt32 pixel_of(const RGBColor& c) { return 0xFF000000u | UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | (c.blue >> 8); }
 
+// The x1r5g5b5 pixel of a 16-bit world: each channel keeps its high five bits, so white is 0x7FFF.
+UInt16 pixel555_of(const RGBColor& c) { return UInt16((c.red >> 11) << 10 | (c.green >> 11) << 5 | (c.blue >> 11)); }
+
 UInt16 mix(UInt16 a, UInt16 b, SInt32 band, SInt32 last)
 {
     // Band 0 gives exactly the first colour and the last band exactly the second. Going from 0 to
     // 65535 with last at 63, band 1 gives 1040.
     return UInt16(a + (SInt32(b) - SInt32(a)) * band / std::max<SInt32>(last, 1));
+}
+
+// Writes every pixel of the map in the colour of its band. pixelFor packs a colour for the map's
+// depth, and bandAt(x, y) gives the band of a pixel in the map's own coordinates.
+template <typename Pixel, typename BandAt>
+void write_bands(PixMapHandle pm, const std::vector<RGBColor>& colours, Pixel (*pixelFor)(const RGBColor&),
+    BandAt bandAt)
+{
+    std::vector<Pixel> pixels(colours.size());
+    std::transform(colours.begin(), colours.end(), pixels.begin(), pixelFor);
+    Rect wb = (*pm)->bounds;
+    for (SInt32 y = wb.top; y < wb.bottom; ++y) {
+        // The base address belongs to the pixmap's top left corner, so rows and columns count from
+        // its bounds, not from zero.
+        Pixel* row = reinterpret_cast<Pixel*>(GetPixBaseAddr(pm) + (y - wb.top) * GetPixRowBytes(pm));
+        for (SInt32 x = wb.left; x < wb.right; ++x)
+            row[x - wb.left] = pixels[std::size_t(bandAt(x, y))];
+    }
 }
 
 } // namespace
@@ -31,11 +52,13 @@
     const RGBColor& first, const RGBColor& second)
 {
     PixMapHandle pm = GetGWorldPixMap(world);
-    // Pixels are written as 32-bit values, so a world of another depth is left untouched.
-    if (!pm || GetPixDepth(pm) != 32)
+    if (!pm)
+        return;
+    // Only direct colours are written, so a world whose pixels index a colour table is left untouched.
+    long depth = GetPixDepth(pm);
+    if (depth != 16 && depth != 32)
         return;
     bands = std::clamp<SInt32>(bands, 2, 256);
-    Rect wb = (*pm)->bounds;
     double w = std::max(1, bounds.right - bounds.left), h = std::max(1, bounds.bottom - bounds.top);
     double cx = bounds.left + w / 2.0, cy = bounds.top + h / 2.0;
     double rad = direction * M_PI / 180.0;
@@ -44,32 +67,31 @@
     // at any angle. At 90 degrees, bounds 200 wide give 100.
     double half = (std::abs(dx) * w + std::abs(dy) * h) / 2.0;
     double radius = std::hypot(w, h) / 2.0;
-    std::vector<UInt32> colours(static_cast<std::size_t>(bands));
+    std::vector<RGBColor> colours(static_cast<std::size_t>(bands));
     for (SInt32 b = 0; b < bands; ++b) {
         RGBColor c { mix(first.red, second.red, b, bands - 1), mix(first.green, second.green, b, bands - 1),
             mix(first.blue, second.blue, b, bands - 1) };
-        colours[std::size_t(b)] = pixel_of(c);
+        colours[std::size_t(b)] = c;
     }
-    for (SInt32 y = wb.top; y < wb.bottom; ++y) {
-        // The base address belongs to the pixmap's top left corner, so rows and columns count from
-        // its bounds, not from zero.
-        UInt32* row = reinterpret_cast<UInt32*>(GetPixBaseAddr(pm) + (y - wb.top) * GetPixRowBytes(pm));
-        for (SInt32 x = wb.left; x < wb.right; ++x) {
-            double t;
-            if (kind == 3) {
-                t = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            } else {
-                // Maps the distance along the direction to 0 to 1 across the bounds: 50 right of
-                // centre with a half of 100 gives 0.75, which is band 48 of 64.
-                t = (((x + 0.5 - cx) * dx + (y + 0.5 - cy) * dy) / half + 1.0) / 2.0;
-                // Folding puts the second colour along the middle and the first at both ends.
-                if (kind == 4)
-                    t = 1.0 - std::abs(2.0 * t - 1.0);
-            }
-            // The clamp also catches t of exactly 1, which would index one past the last band.
-            row[x - wb.left] = colours[std::size_t(std::clamp(SInt32(t * bands), 0, bands - 1))];
+    auto bandAt = [&](SInt32 x, SInt32 y) {
+        double t;
+        if (kind == 3) {
+            t = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+        } else {
+            // Maps the distance along the direction to 0 to 1 across the bounds: 50 right of
+            // centre with a half of 100 gives 0.75, which is band 48 of 64.
+            t = (((x + 0.5 - cx) * dx + (y + 0.5 - cy) * dy) / half + 1.0) / 2.0;
+            // Folding puts the second colour along the middle and the first at both ends.
+            if (kind == 4)
+                t = 1.0 - std::abs(2.0 * t - 1.0);
         }
-    }
+        // The clamp also catches t of exactly 1, which would index one past the last band.
+        return std::clamp(SInt32(t * bands), 0, bands - 1);
+    };
+    if (depth == 16)
+        write_bands(pm, colours, pixel555_of, bandAt);
+    else
+        write_bands(pm, colours, pixel_of, bandAt);
 }
 
 void PaintPartColourLayer(int part, GWorldPtr world, const Rect& blendBounds)
